Three places in `resuelve` run a search with at least one Python callable. After `busca` returns, each must call `relanza()` and then overwrite `llamadas_f` or `llamadas_df` with the count kept by the `LlamadaPy`. What `busca` hands back is therefore provisional: its counts are wrong for a Python callable, and an exception may still be waiting. A caller that forgets either step gives the user a result built on NaN, or inflated counts.

Make the `ResultadoPy` from `busca` final, so its callers have nothing to repair. Results, counts, exceptions and their order must stay as they are.

`busca` wraps F and dF in the lambdas `Fc` and `dFc`, which increment `llamadas_f` and `llamadas_df` on every call the search makes. For a compiled expression that is the number we want. For a `LlamadaPy` it is not, because that class answers some repeated points from its memory without calling Python. The comment in `busca` admits this and leaves the correction to the caller.

The correction has two parts, and both are easy to miss. A `LlamadaPy` keeps the first exception its callable raises and answers NaN from then on, so the search ends normally and `busca` returns an ordinary-looking `ResultadoPy`. The caller has to call `relanza()` before using it, and then copy `llamadas()` over the wrapper's count. This sequence is written out three times: for a typed f with a callable f', for a callable f with a method that needs no derivative, and for two callables. Nothing in the type or signature of `busca` reminds a fourth caller to do it.

I want `busca` to settle this itself before it returns. It already has F and dF as template parameters, so it knows at compile time which of them is a `LlamadaPy`. I add a pair of overloads named `cierra_cuenta`. The template accepts any callable and does nothing, so the wrapper's count stands. The plain function takes a `LlamadaPy &`, calls `relanza()` and stores `llamadas()`. Overload resolution prefers the non-template function when both match equally well, so no type test is needed.

I considered an `if constexpr` on the type inside `busca`. It would need the same test twice, once for F and once for dF, and it would mix the rule for Python callables into the search code. I also considered a helper that each caller invokes after `busca`, but that only shortens the repeated steps and still lets a caller forget them. Not counting in `busca` at all is no option either, since compiled functions rely on `Fc` and `dFc` for their counts.

The position of the two calls matters. With `historial`, `busca` evaluates F again at every iterate after the search, directly and not through `Fc`. For a `LlamadaPy`, some of those evaluations may call Python again, and one of them could even be the first to raise. Today `relanza()` and `llamadas()` run after `busca` has finished, so they cover these calls. I therefore place `cierra_cuenta` right before `return r`, after both branches of the `historial` test, which keeps the same coverage.

The order between the two callables also has to survive. With two Python callables, the present code calls `F.relanza()` before `dF.relanza()`, so f's exception wins when both have failed. In the new code F is settled first and dF second, which gives the same precedence. The one difference is that `llamadas_f` is now written before dF gets the chance to raise. That cannot be observed, because a raise discards the local `r`.

Take a callable f that raises `ValueError` on its first call, used with a method that needs no derivative. Today `busca` returns a `ResultadoPy` whose search saw only NaN, and the caller then raises the `ValueError` through `F.relanza()`. Under the new lines the same `ValueError` leaves `busca` itself, and `como_objeto` is never reached. The user sees the same exception in both cases, but no half-valid result exists any more in `resuelve`.

For the counts, suppose `Fc` is called 12 times and the `LlamadaPy` answers 2 of those calls from memory, with `historial` off. Today `busca` returns `llamadas_f` as 12 and the caller changes it to 10. Under the new lines `busca` returns 10 directly. With a compiled f the template overload leaves the 12 alone, which is also what happens now. In the branch with a typed f and a callable f', `llamadas_f` keeps the wrapper's count and `llamadas_df` takes the one from the `LlamadaPy`.

The callers then shrink. Both searches on a callable f become a single `return como_objeto(busca(...))`; `como_objeto` already receives an rvalue through `std::move(r)`, so a temporary suits it. `nan_derivada` is a plain function, and the template overload binds to it by reference just as `busca` does. The branch with a callable f' still assigns to `r`, because the code after it goes on using that variable. The comment in `busca` that tells the caller to overwrite the counts becomes false, so I reword it.

Tests should pin down what must not move. A callable that raises must surface its own exception object, both for f and for f', and f's must win when both raise. `llamadas_f` and `llamadas_df` should equal the number of times the Python functions were really entered, with `historial` on and off. A typed f with a callable f' is worth its own case, since there the two counts come from different sources.

@@ -174,13 +174,26 @@
   return c;
 }
 
-// The search on F and dF, counted, with the iterates when asked.
+// Settles one callable of a search that has ended. This one is for compiled code: it keeps no
+// exception, and the count busca made of its calls stands.
+template <typename Fn> void cierra_cuenta(Fn & /*f*/, long & /*llamadas*/) {}
+
+// For a Python callable: the exception it kept is raised here, unchanged, so that nobody gets a
+// result built on the NaN it answered afterwards. Its own count replaces the one busca made,
+// and leaves out the calls its memory answered.
+void cierra_cuenta(LlamadaPy &f, long &llamadas) {
+  f.relanza();
+  llamadas = f.llamadas();
+}
+
+// The search on F and dF, counted, with the iterates when asked. The result is final: the
+// exception of a Python callable is raised from here, and the counts need no correction.
 template <typename Fn, typename DFn>
 ResultadoPy busca(std::size_t m, Fn &F, DFn &dF, std::pair<double, double> ab,
                   const raices::Criterio &c, bool historial) {
   // Every call the search makes goes through Fc and dFc, so the counts include calls the search
-  // makes again at the same x. For a Python callable the caller overwrites them with LlamadaPy's
-  // count, which leaves out the calls its memory answers.
+  // makes again at the same x. For a Python callable cierra_cuenta puts LlamadaPy's count in
+  // their place at the end.
   ResultadoPy r;
   r.metodo = raices::DESCRIPTORES[m].clave;
   auto Fc = [&](double x) {
@@ -202,6 +215,10 @@
   } else {
     r.sol = raices::resuelve(m, Fc, dFc, ab.first, ab.second, c);
   }
+  // Only now, because the values of f for the historial may call Python again, and raise. F goes
+  // first, so when both callables failed the caller sees f's exception.
+  cierra_cuenta(F, r.llamadas_f);
+  cierra_cuenta(dF, r.llamadas_df);
   return r;
 }
 
@@ -362,10 +379,6 @@
     if (con_df && !derivada.is_none() && !py::isinstance<py::str>(derivada)) {
       LlamadaPy dF(derivada);
       r = busca(m, F, dF, ab, c, historial);
-      // Re-raised after the search, so that a Python exception reaches the caller unchanged
-      // instead of a result built on NaN.
-      dF.relanza();
-      r.llamadas_df = dF.llamadas();
     } else {
       // Repeated because without parametros the check before the array path was never reached.
       if (con_df && !e.df)
@@ -381,26 +394,14 @@
     return como_objeto(std::move(r));
   }
   LlamadaPy F(o.llamable);
-  if (!con_df) {
-    ResultadoPy r = busca(m, F, nan_derivada, ab, c, historial);
-    // The exception is raised before the counts are read, so a failing callable gives no
-    // Resultado.
-    F.relanza();
-    r.llamadas_f = F.llamadas();
-    return como_objeto(std::move(r));
-  }
+  // A failing callable gives no Resultado: busca raises its exception.
+  if (!con_df) return como_objeto(busca(m, F, nan_derivada, ab, c, historial));
   // A text derivative is refused for a Python callable f: only a callable is accepted.
   if (derivada.is_none() || PyCallable_Check(derivada.ptr()) == 0)
     throw py::value_error("el método '" + metodo +
                           "' necesita la derivada de f: dé derivada=una función");
   LlamadaPy dF(derivada);
-  ResultadoPy r = busca(m, F, dF, ab, c, historial);
-  // f's exception is raised first, so when both callables failed the caller sees f's.
-  F.relanza();
-  dF.relanza();
-  r.llamadas_f = F.llamadas();
-  r.llamadas_df = dF.llamadas();
-  return como_objeto(std::move(r));
+  return como_objeto(busca(m, F, dF, ab, c, historial));
 }
 
 namespace {
